The usage history tests run the chart with its default margins and with times in UTC only. The read-out of an inspected moment is never tried on the 24-hour range, nor with providers chosen in another order than Codex before Claude. An error in any of these inputs would therefore go unnoticed. Please cover them: other margins, a time zone in which the test moment falls on another weekday, the read-out on the day range, and the chosen order and subset of providers. The available view should also check the five-hour figure. Existing checks stay as they are.

The need comes from how the `chart` helper builds its layouts. It accepts the data, the range, the shading and the inspected fraction, but it passes `{}` for the margins and `kHistoryUS` for the time format on every call. A test that uses the helper cannot vary either input, although `UsageHistoryChartLayout::make` takes both. A layout that ignored the margins it was given and used 38, 4, 6 and 18 as constants would still satisfy each position worked out from those numbers.

The same holds for the time zone. `kHistoryUS` is built with `QTimeZone::utc()`, so a formatter that dropped the zone and always used UTC would produce the expected labels. The day chart would still read "3 PM", "3 AM", "3 PM", and the read-out would still say "Sat 2:41 PM". The tests need a second zone to tell the two behaviours apart.

I give `chart` two more parameters at the end, `insets` and `format`, with `{}` and `kHistoryUS` as their defaults. Calls that name neither keep today's arguments exactly, so their expected values do not move. The alternative is to call `UsageHistoryChartLayout::make` directly in each new test, but that repeats the size, the moment and the argument order, and the helper exists to keep those in one place.

For the margins I choose values that differ from the default on every side and still leave round numbers. In `kWideMargins` the top is 20, the leading side 62, the bottom 38 and the trailing side 60. On the 442 x 158 chart this leaves a plot of 320 x 100 from (62, 20), with its right edge at x = 382 and its bottom at y = 120. On the 100-percent scale of the day chart, one percent is then one point of height. All four margins differ from one another as well, so two swapped sides would show up in the plot rectangle.

The margin test needs a line whose marks can be worked out by hand. A reading of 75% twelve hours ago lies halfway across, at x = 222, and at y = 45. The second reading, 25% at now, lies at (382, 95). The step therefore runs from (222, 45) to (382, 45) and then to (382, 95). With the default margins the same first point would be at x = 238 and y = 39.5, so a layout that ignored the margins fails at once. This line also falls, which makes it a good check that a step goes down only at the time of the next reading.

The pointer conversion belongs in the same test, because `fractionAt` has to invert the same placement. An x of 142 must give 0.25, and the inspection rule at 0.25 must be drawn at 142. I also include 38 and 438, the edges of the default plot. Here they lie outside the plot, so they must be held at 0 and 1. If `fractionAt` still worked with the default plot, an x of 62 would give 0.06 instead of 0.

For the second zone I use a fixed offset of ten hours ahead of UTC and keep the US English locale. A named zone would make the test depend on the time zone data of the machine, and possibly on daylight saving rules. Keeping the locale means that just one thing changes. The test moment, Saturday 15:41 UTC, becomes Sunday 1:41 AM, so both the hour and the weekday differ.

The expected labels follow from that. The day chart gives "1 AM", "1 PM", "1 AM", and the week chart runs from "Sun" to "Sat" and ends with "Now". The positions must not depend on the zone, because each label still stands for the same instant. I compare the week labels one by one with those of the UTC chart and check that the middle label of the day chart is still at 238.

The read-out gets the same treatment, with two moments on either side of midnight in the eastern zone. Two hours before now is 13:41 in UTC and reads "Sat 11:41 PM" there, while nine minutes before now reads "Sun 1:32 AM". The readings in the text stay the same, Claude at 10% in the first and Codex at 40% in the second. If the zone were applied to the time but not to the weekday, one of the two texts would be wrong.

The day range matters for the read-out because the inspected fraction has no unit of its own. The `held` case leaves `range` at its default, which is the week. I add a content built by hand with `range` set to `HistoryRange::day` and one Codex reading of 25% ten minutes before the middle of the day. At 0.5 the text must be "Sat 3:41 AM" with Codex 25%. Switching the same content to the week must give "Wed 3:41 AM" and no reading, because half a week is three and a half days. I build it by hand because I do not want to assume here which allowance window `make` picks for the day range.

The two ends of the day are worth pinning as well. At 0 the moment is "Fri 3:41 PM", before the reading, so Codex has none. At 1 it is "Sat 3:41 PM", more than eleven hours after the reading, which is far past the 30 minutes for which a point holds. I leave out the exact 30-minute limit, because the existing comment says only that a point holds that long and no longer.

The available view currently has a read-out check for the weekly Codex figure, where 30% used becomes 70%. Claude has just a five-hour figure in those entries, and nothing checks that it is turned around too. At two hours before now the text must say Claude 90%, from the 10% used. That is one more expectation beside the existing one.

The order of providers needs entries that can be told apart, so both get a reading ten minutes ago, Codex 30% and Claude 20% of the weekly window. The entries list Codex first in each case, and I change only the choice. With Claude chosen first, the legend and the read-out must both start with Claude. With Claude chosen alone, Codex must disappear from both even though it has a reading. These readings leave no gap, so the note about dashed lines must stay off, which is the opposite of the existing case.

Floating-point comparison is the remaining risk. The fractions 0, 0.25, 0.5 and 1 are exact in binary, and the spans are whole seconds, so the moments of the new day checks are exact. For the week read-outs I reuse offsets that the existing cases already use, 7'200 seconds and 1'740 - 1'200 seconds, so that no new rounding near a full minute can enter. Positions are compared with `EXPECT_DOUBLE_EQ`, or as `QPointF`, as elsewhere in these tests.

@@ -15,6 +15,8 @@
 namespace {
 
 const ModelTimeFormat kHistoryUS { QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc() };
+// Ten hours ahead of UTC, where kHistoryNow is already Sunday, 1:41 AM.
+const ModelTimeFormat kHistoryEast { QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone(10 * 3'600) };
 // 2026-12-12 15:41 UTC, a Saturday.
 const Date kHistoryNow = dateFromUnixSeconds(1'797'090'060);
 
@@ -39,15 +41,20 @@
     return line;
 }
 
-// A 442 x 158 chart: the plot is 400 x 134 from (38, 6).
+// A 442 x 158 chart: with the default margins the plot is 400 x 134 from (38, 6).
 UsageHistoryChartLayout chart(const HistoryGraphData& data, HistoryRange range, bool shade = true,
-    std::optional<double> inspection = std::nullopt)
-{
-    // The margins are 38 on the left, 4 on the right, 6 above and 18 below, so the plot's right
-    // edge is at x = 438 and its bottom at y = 140. Most positions below are worked out from
+    std::optional<double> inspection = std::nullopt, const UsageHistoryChartLayout::Insets& insets = {},
+    const ModelTimeFormat& format = kHistoryUS)
+{
+    // The default margins are 38 on the left, 4 on the right, 6 above and 18 below, so the plot's
+    // right edge is at x = 438 and its bottom at y = 140. Most positions below are worked out from
     // these.
-    return UsageHistoryChartLayout::make(data, range, shade, kHistoryNow, inspection, QSizeF(442, 158), {}, kHistoryUS);
-}
+    return UsageHistoryChartLayout::make(data, range, shade, kHistoryNow, inspection, QSizeF(442, 158), insets, format);
+}
+
+// Margins that differ from the default on every side. They leave a plot of 320 x 100 from (62, 20),
+// with its right edge at x = 382 and its bottom at y = 120.
+const UsageHistoryChartLayout::Insets kWideMargins { .top = 20, .leading = 62, .bottom = 38, .trailing = 60 };
 
 std::vector<std::string> texts(const std::vector<UsageHistoryChartLayout::AxisLabel>& labels)
 {
@@ -84,6 +91,18 @@
     EXPECT_EQ(texts(day.timeLabels), (std::vector<std::string> { "3 PM", "3 AM", "3 PM" }));
     // The middle label is twelve hours back, halfway along the plot: 38 + 200.
     EXPECT_DOUBLE_EQ(day.timeLabels[1].position, 238);
+
+    // The time labels follow the zone of the given format, in which now is a Sunday, 1:41 AM.
+    const auto eastDay = chart(data, HistoryRange::day, true, std::nullopt, {}, kHistoryEast);
+    EXPECT_EQ(texts(eastDay.timeLabels), (std::vector<std::string> { "1 AM", "1 PM", "1 AM" }));
+    const auto eastWeek = chart(data, HistoryRange::week, true, std::nullopt, {}, kHistoryEast);
+    EXPECT_EQ(texts(eastWeek.timeLabels),
+        (std::vector<std::string> { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Now" }));
+    // The zone changes the texts only: each label still stands for the same moment as in UTC.
+    EXPECT_DOUBLE_EQ(eastDay.timeLabels[1].position, 238);
+    ASSERT_EQ(eastWeek.timeLabels.size(), week.timeLabels.size());
+    for (std::size_t k = 0; k < week.timeLabels.size(); ++k)
+        EXPECT_DOUBLE_EQ(eastWeek.timeLabels[k].position, week.timeLabels[k].position) << k;
 
     // A plot with no room is one point wide and high.
     const auto tiny = UsageHistoryChartLayout::make(
@@ -137,6 +156,43 @@
     EXPECT_TRUE(chart(data, HistoryRange::day, false).series[0].areas.empty());
 }
 
+TEST(UsageHistoryChartLayoutTest, MarginsMoveThePlotAndItsMarks)
+{
+    // One solid segment that falls from 75% twelve hours ago to 25% now. The day scale ends at 100
+    // and the plot is 100 high, so one percent is one point of height.
+    const HistoryGraphData data {
+        { series(ProviderKind::claude, { { before(43'200), 75 }, { kHistoryNow, 25 } }, { false }) }, std::nullopt
+    };
+    const auto layout = chart(data, HistoryRange::day, true, 0.25, kWideMargins);
+    EXPECT_EQ(layout.plot, QRectF(62, 20, 320, 100));
+    EXPECT_DOUBLE_EQ(layout.valueLabels.front().position, 20);
+    EXPECT_DOUBLE_EQ(layout.valueLabels.back().position, 120);
+    ASSERT_EQ(layout.timeLabels.size(), 3u);
+    EXPECT_DOUBLE_EQ(layout.timeLabels[0].position, 62);
+    EXPECT_DOUBLE_EQ(layout.timeLabels[1].position, 222);
+    EXPECT_DOUBLE_EQ(layout.timeLabels[2].position, 382);
+
+    ASSERT_EQ(layout.series.size(), 1u);
+    const auto& claude = layout.series[0];
+    ASSERT_EQ(claude.steps.size(), 1u);
+    // The line goes down only at the time of the second reading.
+    EXPECT_EQ(claude.steps[0].path[0], QPointF(222, 45));
+    EXPECT_EQ(claude.steps[0].path[1], QPointF(382, 45));
+    EXPECT_EQ(claude.steps[0].path[2], QPointF(382, 95));
+    EXPECT_EQ(claude.marker, QPointF(382, 95));
+    // The area closes along the bottom of this plot, not of the default one.
+    ASSERT_EQ(claude.areas.size(), 1u);
+    EXPECT_EQ(claude.areas[0][3], QPointF(382, 120));
+    EXPECT_EQ(claude.areas[0][4], QPointF(222, 120));
+
+    // A quarter of the width: 62 + 0.25 * 320. The pointer is read against the same plot, so the
+    // default plot's edges, 38 and 438, lie outside it.
+    EXPECT_EQ(layout.inspectionX, 142);
+    for (const auto& [x, fraction] : std::vector<std::pair<double, double>> {
+             { 38, 0 }, { 62, 0 }, { 142, 0.25 }, { 222, 0.5 }, { 382, 1 }, { 438, 1 } })
+        EXPECT_DOUBLE_EQ(layout.fractionAt(x), fraction) << x;
+}
+
 TEST(UsageHistoryChartLayoutTest, InspectionRuleAndPointer)
 {
     const auto layout = chart({}, HistoryRange::week, true, 0.25);
@@ -209,6 +265,13 @@
         EXPECT_EQ(used.inspectionText(weekFraction(c.secondsAgo), kHistoryUS), c.text) << c.secondsAgo;
     EXPECT_EQ(used.inspectionText(std::nullopt, kHistoryUS), "Move over the graph to inspect readings");
 
+    // Ten hours ahead of UTC the same moments lie on both sides of midnight. Weekday and time
+    // change together, and the readings stay the same.
+    EXPECT_EQ(used.inspectionText(weekFraction(7'200), kHistoryEast),
+        "Sat 11:41 PM \u00b7 Codex No reading \u00b7 Claude 10%");
+    EXPECT_EQ(used.inspectionText(weekFraction(1'740 - 1'200), kHistoryEast),
+        "Sun 1:32 AM \u00b7 Codex 40% \u00b7 Claude No reading");
+
     // Without a gap drawn, a point holds for 30 minutes and no longer.
     UsageHistorySectionContent held;
     // Built by hand with one point and no segments, so only the holding time can end the reading.
@@ -218,12 +281,58 @@
     EXPECT_EQ(held.inspectionText(weekFraction(4'000 - 1'799), kHistoryUS), "Sat 3:04 PM \u00b7 Codex 25%");
     EXPECT_EQ(held.inspectionText(weekFraction(4'000 - 1'860), kHistoryUS), "Sat 3:05 PM \u00b7 Codex No reading");
 
+    // The fraction counts within the shown range. The middle of the day is twelve hours ago, ten
+    // minutes after this reading; the middle of the week is three and a half days ago.
+    UsageHistorySectionContent ranged;
+    ranged.range = HistoryRange::day;
+    ranged.now = kHistoryNow;
+    ranged.graphData.series.push_back(series(ProviderKind::codex, { { before(43'200 + 600), 25 } }, {}));
+    EXPECT_EQ(ranged.inspectionText(0.0, kHistoryUS), "Fri 3:41 PM \u00b7 Codex No reading");
+    EXPECT_EQ(ranged.inspectionText(0.5, kHistoryUS), "Sat 3:41 AM \u00b7 Codex 25%");
+    EXPECT_EQ(ranged.inspectionText(1.0, kHistoryUS), "Sat 3:41 PM \u00b7 Codex No reading");
+    ranged.range = HistoryRange::week;
+    EXPECT_EQ(ranged.inspectionText(0.5, kHistoryUS), "Wed 3:41 AM \u00b7 Codex No reading");
+
     const auto available = UsageHistorySectionContent::make(entries, HistoryRange::week, providers, kHistoryNow, true);
     EXPECT_EQ(available.title, "Allowance available");
     EXPECT_FALSE(available.graphData.latestGapCaption);
     // The same entry as before, seen from the other side: 30% used is 70% available.
     EXPECT_EQ(available.inspectionText(weekFraction(3'600), kHistoryUS),
         "Sat 2:41 PM \u00b7 Codex 70% \u00b7 Claude No reading");
+    // The five-hour figure is turned around too: 10% used is 90% available.
+    EXPECT_EQ(available.inspectionText(weekFraction(7'200), kHistoryUS),
+        "Sat 1:41 PM \u00b7 Codex No reading \u00b7 Claude 90%");
+}
+
+TEST(UsageHistorySectionContentTest, ProvidersKeepTheChosenOrder)
+{
+    // The entries name Codex first throughout, so only the choice can put Claude in front.
+    const std::vector<UsageHistoryEntry> entries {
+        entry(ProviderKind::codex, before(600), 5, 30),
+        entry(ProviderKind::claude, before(600), 10, 20),
+    };
+    const auto codexFirst = UsageHistorySectionContent::make(
+        entries, HistoryRange::week, { ProviderKind::codex, ProviderKind::claude }, kHistoryNow, false);
+    EXPECT_EQ(codexFirst.inspectionText(1.0, kHistoryUS), "Sat 3:41 PM \u00b7 Codex 30% \u00b7 Claude 20%");
+
+    const auto claudeFirst = UsageHistorySectionContent::make(
+        entries, HistoryRange::week, { ProviderKind::claude, ProviderKind::codex }, kHistoryNow, false);
+    ASSERT_EQ(claudeFirst.legend.size(), 2u);
+    EXPECT_EQ(claudeFirst.legend[0].provider, ProviderKind::claude);
+    // Claude has a weekly figure here, so its name carries no suffix.
+    EXPECT_EQ(claudeFirst.legend[0].text, "Claude");
+    EXPECT_EQ(claudeFirst.legend[1].provider, ProviderKind::codex);
+    EXPECT_EQ(claudeFirst.legend[1].text, "Codex");
+    EXPECT_EQ(claudeFirst.inspectionText(1.0, kHistoryUS), "Sat 3:41 PM \u00b7 Claude 20% \u00b7 Codex 30%");
+    // Readings ten minutes old leave no gap, so there is no dashed line to explain.
+    EXPECT_FALSE(claudeFirst.showsGapNote);
+
+    // A provider with readings that is not chosen appears in neither the legend nor the text.
+    const auto claudeOnly = UsageHistorySectionContent::make(
+        entries, HistoryRange::week, { ProviderKind::claude }, kHistoryNow, false);
+    ASSERT_EQ(claudeOnly.legend.size(), 1u);
+    EXPECT_EQ(claudeOnly.legend[0].provider, ProviderKind::claude);
+    EXPECT_EQ(claudeOnly.inspectionText(1.0, kHistoryUS), "Sat 3:41 PM \u00b7 Claude 20%");
 }
 
 TEST(UsageHistorySectionContentTest, TextInPlaceOfAnEmptyChart)
